The FrameReader tests record a refused header only as "bad magic" or "bad length", so they would miss a reader that describes it wrongly. They should also pin the magic, or the command, request id and length, that the reader reports, including a too-short big-endian length.

When next returns something other than kPacket or kMore, feed adds one of two fixed texts to the log and stops. The table can therefore tell that a header was refused and for which of the two reasons, but not what the reader then says about it. FrameReader promises more: header() gives the header that was read last, in the host's byte order, and kBadMagic points to it. Code that reports a broken stream probably relies on those values, so they deserve a check.

I put the values into the log rather than writing a separate test. The table already runs each stream in every chunk size from 1 byte up to its full length, so the reported header is checked for every split at no extra cost. For a bad magic I write only the magic, because the other fields of such a header mean nothing. For a bad length I write command, request id and length, separated by slashes. The else branch still covers any other status, as the conditional expression does today, so an unexpected status would still read as a bad length.

Take the stream whose big-endian length is 0x04000001. Today it gives "bad length"; with the fields it gives "bad length 102/7/67108865", which holds only if all three fields are in host order. The row with the stray byte 0x28 goes from "102/7/abc bad magic" to "102/7/abc bad magic 40".

The table has no big-endian header whose length is too small, so I add one with length 15. It shows why the text alone is weak: without conversion its length bytes read as 0x0f000000, which is above the maximum, so the log would still say "bad length" for the wrong reason. Expecting "bad length 102/7/15" separates the two cases. The rows that end in "inside" keep their expectations, since no header is refused there. The comment above feed has to mention the new output.

@@ -20,7 +20,8 @@
 using namespace std::string_literals;
 
 // Puts `bytes` in, at most `chunk` at a time, and writes down what comes out:
-// cmd, request id, length and payload of each packet, and how it ended.
+// cmd, request id, length and payload of each packet, and how it ended. Of a refused header it
+// adds what the reader reports: the magic if that is wrong, else cmd, request id and length.
 std::string feed(std::string_view bytes, std::size_t chunk) {
   ReceiveBudget budget;
   std::string log;
@@ -36,7 +37,13 @@
         continue;
       }
       if (status != FrameReader::Status::kMore) {
-        log += status == FrameReader::Status::kBadMagic ? "bad magic" : "bad length";
+        const auto& header = reader.header();
+        if (status == FrameReader::Status::kBadMagic) {
+          log += "bad magic " + std::to_string(header.magic);
+        } else {
+          log += "bad length " + std::to_string(header.cmd) + '/' +
+                 std::to_string(header.requestId) + '/' + std::to_string(header.length);
+        }
         break;
       }
       if (bytes.empty()) {
@@ -75,11 +82,12 @@
       {kLittle + kBig + kEmpty + kLittle, "102/7/abc 513/9/hi 119/4294967295/ 102/7/abc between"},
       {kLittle + kBig.substr(0, 17), "102/7/abc inside"},
       {kEmpty + kEmpty.substr(0, 1), "119/4294967295/ inside"},
-      {kLittle + "\x28" + kLittle, "102/7/abc bad magic"},
-      {kEmpty + "\x27\1\x66\0\7\0\0\0\x0f\0\0\0\0\0\0\0"s, "119/4294967295/ bad length"},
-      {"\x27\1\x66\0\7\0\0\0\x01\0\0\x04\0\0\0\0"s, "bad length"},
+      {kLittle + "\x28" + kLittle, "102/7/abc bad magic 40"},
+      {kEmpty + "\x27\1\x66\0\7\0\0\0\x0f\0\0\0\0\0\0\0"s, "119/4294967295/ bad length 102/7/15"},
+      {"\x27\1\0\x66\0\0\0\7\0\0\0\x0f\1\0\0\0"s, "bad length 102/7/15"},
+      {"\x27\1\x66\0\7\0\0\0\x01\0\0\x04\0\0\0\0"s, "bad length 102/7/67108865"},  // 0x04000001
       {"\x27\1\x66\0\7\0\0\0\0\0\0\x04\0\0\0\0"s, "inside"},  // exactly the maximum
-      {"\x27\1\0\x66\0\0\0\7\x04\0\0\x01\1\0\0\0"s, "bad length"},
+      {"\x27\1\0\x66\0\0\0\7\x04\0\0\x01\1\0\0\0"s, "bad length 102/7/67108865"},
       {"\x27\1\0\x66\0\0\0\7\x04\0\0\0\1\0\0\0"s, "inside"},
   };
   for (const auto& row : table) {
